In PlaybackFastForwardLocalFile, the speed-up step is written out twice, once for a video already in fast forward and once for one at normal play. The copies can drift apart. Keep that step in one place, with the same library calls, states and error texts.

The switch in PlaybackFastForwardLocalFile holds the same three statements twice. Both copies call Faster through Sdk with the text "Cannot PlaybackFastForwardLocal, VDL_Faster failed", add 1 to speedSteps and set playbackState to FastForward. One copy is the Playing case. The other is the branch taken during fast forward when the requested speed is neither equal to nor below data.speed. A change to the step counting or to the error text has to be made in both, and the negated test !(data.speed > speed) makes it harder to see that the two are the same.

I let the fast-forward case handle what is special to it and then fall through to Playing. Two situations are special: an equal speed does nothing, and a lower speed goes back to normal play. What remains is an ordinary speed-up, which is what Playing does. For that, Playing has to stand directly after the fast-forward case, so it moves ahead of Paused and SteppedForward. The order of case labels has no effect on which one is chosen. A local lambda would also remove the copy, but it adds a name and two call sites for three statements. A new member function would need a declaration in the class for something used in this one switch. An explicit [[fallthrough]] and a short comment make the intent clear to the reader and the compiler.

Take a video in fast forward with data.speed 1.0, speedSteps 2 and a requested speed of 4.0. Today the negated test is true, so Faster is called, speedSteps becomes 3 and the state is FastForward. With the new lines, data.speed > speed is false, control falls into the Playing case, and the result is the same. With data.speed 4.0 and a request of 2.0, both forms call PlayInto and ResetVideoLocalFile, then set data.speed to 1.0, speedSteps to kNormalSpeedStep and the state to Playing. The break inside that branch is essential, because without it the video would return to normal speed and be sped up again at once.

The un-negated comparison is also safe for a NaN speed: it is false, so the speed-up still runs as it does now. If Faster fails, Sdk still throws before speedSteps or playbackState is touched. Tests should pin down one Faster call and one added step from each of the two states, no call for an equal speed, and no Faster call when a lower speed returns the video to normal play.

@@ -508,17 +508,20 @@
             if (speed == data.speed) {
                 break;
             }
-            if (!(data.speed > speed)) {
-                Sdk(VdlFor(port).Faster(port), port, "Cannot PlaybackFastForwardLocal, VDL_Faster failed");
-                video->speedSteps += 1;
-                video->playbackState = PlaybackState::FastForward;
-            } else {
+            if (data.speed > speed) {
                 PlayInto(video, port);
                 ResetVideoLocalFile(port, playedMillis);
                 data.speed = 1.0f;
                 video->speedSteps = kNormalSpeedStep;
                 video->playbackState = PlaybackState::Playing;
+                break;
             }
+            // Faster still: one more step up, the same as from normal play.
+            [[fallthrough]];
+        case PlaybackState::Playing:
+            Sdk(VdlFor(port).Faster(port), port, "Cannot PlaybackFastForwardLocal, VDL_Faster failed");
+            video->speedSteps += 1;
+            video->playbackState = PlaybackState::FastForward;
             break;
         case PlaybackState::Paused:
         case PlaybackState::SteppedForward:
@@ -526,11 +529,6 @@
             PlayInto(video, port);
             video->speedSteps = kNormalSpeedStep;
             video->playbackState = PlaybackState::Playing;
-            break;
-        case PlaybackState::Playing:
-            Sdk(VdlFor(port).Faster(port), port, "Cannot PlaybackFastForwardLocal, VDL_Faster failed");
-            video->speedSteps += 1;
-            video->playbackState = PlaybackState::FastForward;
             break;
         default:
             break;
